The write operations of the resource tie handler repeat themselves. Setting, appending and prepending a value each check that the value can be tied and then convert it again to hold it. If a new operation forgets the check, an unusable value silently becomes null. Inserting and removing ties also shift elements with hand-written loops, although the array type already offers both operations, and removal has two separate success paths. Please reduce this to one acceptance rule for incoming values and drop the duplicated shifting. Results, index meanings and final reference counts must stay as they are.

Four operations take a value from the caller: set_value_scalar, set_value_element, append_value and prepend_value. Each of them begins with the same three lines. They call tieable and return false if it refuses, then they construct a local tie_t from as_resource(value). The repetition is small, but the two steps only make sense together, and nothing in the code ties them to each other.

The danger is in what as_resource answers. It gives null for a null value, and it also gives null for a unit that cannot be tied. Only the preceding tieable call separates the two cases. The comment in set_value_scalar says so: without the test, a foreign unit would become null and clear the attribute. The other three operations depend on the same rule without stating it. The pair also does its work twice, because tieable calls as_resource and throws the pointer away.

The second duplication is in the arrays. insert_at raises the count, copies each tie one place up from the last down, and stores the value. remove_value copies each later tie one place down and lowers the count. array_t already offers both operations: append_move inserts after an element, prepend_move inserts before one, and remove closes the gap. The handler therefore maintains its own versions of loops that the array type has, including the refusal to grow past 0xFFFFFFFF elements.

For the incoming values I want a single function that performs both steps. hold_value calls as_resource once, returns false when the value is not null but the result is, and otherwise assigns the result to a tie that the caller owns. The distinction between null and unusable then sits in one place, next to the comment that explains it. I mark it nodiscard so that the compiler warns when a caller ignores the refusal.

I considered a helper that takes a lambda and runs it with the held tie. It would also guarantee the order of the steps, but each operation would then have its body inside a callback and return through two levels. An output parameter is plainer, and the operations keep their early returns.

The tie has to live in the calling function and not inside hold_value. In set_value_element, append_value and prepend_value the value is held before the index is tested. If the index is refused, the end of the local tie releases an item that nobody else references. That is present behaviour, and I keep it by leaving the order alone: hold first, then look at the array, then test the index. Testing the index first would leave such an item unreleased after a refusal.

For insertion I use the moving variants. The local tie already owns one reference, and append_move or prepend_move hands that reference to the array slot. If the storage cannot grow, they return null before the value is moved, so the local tie still owns the reference and drops it on return. Comparing the result with nullptr gives the same bool that insert_at gives now. I need std::move for this, so utility joins the standard includes.

One trap is the meaning of 0xFFFFFFFF. For append_value it means the very end, whereas append_move takes the same number as "before the first element". Passing it through would put the value at the front of a non-empty array. So append_value translates it to ties.count() - 1, the last element, and inserts after that. On an empty array the subtraction gives 0xFFFFFFFF again, which append_move accepts as the front, and the front of an empty array is also its end. Any other index at or beyond the count is still refused before the array is touched, which matters because append_move treats a bad index as fatal.

Take ties A, B, C and a value X appended with index 0. Today insert_at receives slot 1, raises the count to 4, copies C to place 3 and B to place 2, and stores X in place 1, so the result is A, X, B, C. With append_move(0, ...) the slot is again 1 and the result is again A, X, B, C. The difference is in the counting along the way. Today C and B each gain a reference for the copy and lose it when the old place is overwritten. With moves, their counts do not change at all.

remove_value has two success paths today: one for index -1 on a non-empty array, and one for an ordinary index. They differ only in which tie goes, since removing the last element needs no shifting. I resolve -1 to the last element first and then use one range test and one call to remove. Values below -1 are refused explicitly, so that the cast to uint32_t is applied only to indices that are not negative.

With A, B, C, D and index 1, the present loop produces A, C, D, D, and the lower count then drops the spare D. remove moves C and D down, leaving an empty tie in the last place, and lowers the count, so the array is A, C, D. B loses its reference in both versions at the first step. With index -1 on an empty array, the present code skips the first branch and fails on index < 0. The new code computes slot 0xFFFFFFFF, which is not below a count of 0, and returns false as well.

The plain setters still copy from the held tie. Assigning a copy counts the new item before the old one is released, and that is exactly what set_value_scalar and set_value_element do today, so I see no reason to touch their store. The comment about the temporary tie moves from set_value_scalar to hold_value, because it applies to all four operations. The comment at the top of the file names tieable and insert_at, so it has to be brought up to date too.

Nothing changes for the rest of the program. The virtual signatures stay as they are, and the benchmarks, fuzzers and the map tool only install and uninstall the handler. Inside the file, the helpers that go away live in an unnamed namespace, so no other file can be calling them.

A test should pin down the contents and the reference counts together. It should append with index 0, with the last index and with 0xFFFFFFFF, the latter on both an empty and a filled array, and prepend at index 0. It should remove a middle tie, the last one through -1, and try -1 on an empty array and -2 on a filled one. Each item should end with exactly one reference per tie that holds it. A unit of a foreign class should be refused by all four write operations with the attribute unchanged, while null should still be stored.

@@ -1,15 +1,16 @@
 /*
  * Reads and changes the ties stored in a unit's attributes, for single-value and array attributes
  * alike. The attribute operations find the tie or tie array inside the unit through scalar or
- * array, then work on it in place. Values coming in pass tieable and are held by a local tie
- * before they are stored; values going out are plain pointers that carry no reference. Insertion
- * before and after an element shares insert_at. The installer puts this handler in place when
- * built and a base handler when destroyed.
+ * array, then work on it in place. Values coming in pass hold_value, which puts them under a
+ * local tie before they are stored; values going out are plain pointers that carry no reference.
+ * Shifting ties on insertion and removal is left to the array itself. The installer puts this
+ * handler in place when built and a base handler when destroyed.
  */
 #include "render/resource_unit_tie.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "render/resource_unit.h"
 #include "system/memory_manager.h"
@@ -58,22 +59,18 @@
     return resource->get_item() ? resource : nullptr;
 }
 
-// Null is a value too; anything else that cannot be tied refuses the call.
-bool tieable(unit_base_t* value) { return !value || as_resource(value); }
-
-// Opens room at `slot` by copying each tie one place up, from the last down.
-bool insert_at(tie_array_t& ties, uint32_t slot, const tie_t& value)
-{
-    // The value must not be an element of ties, since the shift could overwrite it before it is
-    // stored. At 0xFFFFFFFF ties the new count would wrap to 0, so that is refused first.
-    const uint32_t old_count = ties.count();
-    if (old_count == 0xFFFFFFFFu || !ties.set_count(old_count + 1))
-        return false;
-    // With ties A, B, C and slot 1, the count is now 4: C goes to place 3, B to place 2, and the
-    // value then replaces the old B in place 1. Going upward instead would copy B over C.
-    for (uint32_t i = old_count; i > slot; --i)
-        ties[i] = ties[i - 1];
-    ties[slot] = value;
+// Puts a value the caller hands in under `held`, an empty tie local to the operation. Null is a
+// value too and leaves the tie empty; anything else that cannot be tied refuses the call.
+// The tie lasts for the whole operation: stored, the value's item gains one reference; refused
+// later on, an item nobody else holds is released.
+[[nodiscard]] bool hold_value(tie_t& held, unit_base_t* value)
+{
+    resource_unit_u* resource = as_resource(value);
+    // as_resource answers null for null and for a value that cannot be tied. Without this test
+    // the latter would silently clear an attribute or insert an empty tie.
+    if (value && !resource)
+        return false;
+    held.assign(resource);
     return true;
 }
 
@@ -158,19 +155,15 @@
 bool resource_unit_tie_t::remove_value(unit_base_t* unit, const unit_attribute_t* attribute, int32_t index)
 {
     tie_array_t& ties = array(unit, attribute);
-    // Index -1 means the last tie. On an empty array it falls through to the range test below,
-    // which refuses negative values.
-    if (index == -1 && !ties.empty()) {
-        ties.set_count(ties.count() - 1);
-        return true;
-    }
-    if (index < 0 || uint32_t(index) >= ties.count())
-        return false;
-    // Closes the gap from the front: with A, B, C, D and index 1 the array becomes A, C, D, D, and
-    // the shorter count then drops the spare D with its reference.
-    for (uint32_t i = uint32_t(index); i + 1 < ties.count(); ++i)
-        ties[i] = ties[i + 1];
-    ties.set_count(ties.count() - 1);
+    if (index < -1)
+        return false;
+    // Index -1 means the last tie. On an empty array the slot becomes 0xFFFFFFFF, which the range
+    // test refuses like any other place past the end.
+    const uint32_t slot = index == -1 ? ties.count() - 1 : uint32_t(index);
+    if (slot >= ties.count())
+        return false;
+    // With A, B, C, D and index 1 the array becomes A, C, D; B's reference is dropped.
+    ties.remove(slot);
     return true;
 }
 
@@ -215,15 +208,11 @@
     return true;
 }
 
-// The value is held by a temporary tie for the whole call: stored, its item
-// gains one reference; refused, an item nobody else holds is released.
 bool resource_unit_tie_t::set_value_scalar(unit_base_t* unit, const unit_attribute_t* attribute, unit_base_t* value)
 {
-    // Without this test a value that cannot be tied would become null in as_resource and silently
-    // clear the attribute.
-    if (!tieable(value))
-        return false;
-    const tie_t held(as_resource(value));
+    tie_t held;
+    if (!hold_value(held, value))
+        return false;
     scalar(unit, attribute) = held;
     return true;
 }
@@ -231,9 +220,9 @@
 bool resource_unit_tie_t::set_value_element(unit_base_t* unit, const unit_attribute_t* attribute, uint32_t index,
                                             unit_base_t* value)
 {
-    if (!tieable(value))
-        return false;
-    const tie_t held(as_resource(value));
+    tie_t held;
+    if (!hold_value(held, value))
+        return false;
     tie_array_t& ties = array(unit, attribute);
     if (index >= ties.count())
         return false;
@@ -244,32 +233,34 @@
 bool resource_unit_tie_t::append_value(unit_base_t* unit, const unit_attribute_t* attribute, uint32_t index,
                                        unit_base_t* value)
 {
-    if (!tieable(value))
-        return false;
-    const tie_t held(as_resource(value));
-    tie_array_t& ties = array(unit, attribute);
-    // 0xFFFFFFFF appends at the very end and is the one index an empty array accepts. Otherwise
-    // the value goes behind the given element: in an array of three, index 0 gives slot 1 and
+    tie_t held;
+    if (!hold_value(held, value))
+        return false;
+    tie_array_t& ties = array(unit, attribute);
+    // 0xFFFFFFFF appends at the very end and is the one index an empty array accepts. The array
+    // itself takes that number for the front, so it is turned into the last element here; on an
+    // empty array it stays 0xFFFFFFFF, and front and end are the same place.
+    if (index == 0xFFFFFFFFu)
+        index = ties.count() - 1;
+    else if (index >= ties.count())
+        return false;
+    // The value goes behind the given element: in an array of three, index 0 gives slot 1 and
     // index 2 gives slot 3.
-    if (index == 0xFFFFFFFFu)
-        return insert_at(ties, ties.count(), held);
-    if (index >= ties.count())
-        return false;
-    return insert_at(ties, index + 1, held);
+    return ties.append_move(index, std::move(held)) != nullptr;
 }
 
 bool resource_unit_tie_t::prepend_value(unit_base_t* unit, const unit_attribute_t* attribute, uint32_t index,
                                         unit_base_t* value)
 {
-    if (!tieable(value))
-        return false;
-    const tie_t held(as_resource(value));
+    tie_t held;
+    if (!hold_value(held, value))
+        return false;
     tie_array_t& ties = array(unit, attribute);
     // The index must name an existing element, so this cannot put the first tie into an empty
     // array; append_value can.
     if (index >= ties.count())
         return false;
-    return insert_at(ties, index, held);
+    return ties.prepend_move(index, std::move(held)) != nullptr;
 }
 
 resource_tie_installer_t::resource_tie_installer_t()
